When text given on the command line contains characters that the course's code page cannot hold, the warning lists the lost characters literally. That does not help when the character draws nothing on its own, such as a zero-width space, a byte order mark or a combining accent pasted with a title. The user then sees a blank, or an accent hanging on a neighbouring space, and cannot tell what to remove. Such characters should be listed by their Unicode code point, for example U+200B. Characters that can be seen should still be listed as themselves, and the converted text must not change.

CourseText converts UTF-8 to cp1250 and back, then walks both strings together to find the characters that did not survive. Each character that differs is appended to lost as its raw UTF-8 bytes, separated by a space from the one before. That works for a letter or a symbol, because the reader can recognise it in the list and find it in the text.

It does not work for characters with no visible shape of their own. A zero-width space in lost prints as nothing, and a combining accent attaches itself to whatever stands before it, which in this list is usually a space. Such characters easily arrive with text copied from a web page or a document, and CourseText receives titles and URLs that users type or paste. The user is then told that something was lost but not what, and the source text looks perfectly clean.

Take the letter e followed by U+0301, which is the bytes 65 CC 81. The e survives and the accent comes back as "?", so the comparison fails at the second character and lost becomes the two bytes CC 81, a bare accent mark. With the new code those bytes are decoded first: the lead byte gives 0x0C, shifting it by six bits gives 0x300, and the continuation byte adds 1. The result is 0x301, which lies in the combining range, so lost becomes "U+0301".

A second example is an arrow U+2192, a zero-width space U+200B, and then both again. Today lost holds the arrow, a space and three bytes that draw nothing, so it looks as if only the arrow was lost. With the new code it reads as the arrow followed by "U+200B". Each of the two is still listed once, although both occur twice in the input.

I could print the code point for every lost character, which needs no table. However, that makes the common case noisier: someone who typed an arrow recognises the arrow faster than U+2192. It would also alter the warning for every input that is already clear. So I keep visible characters literal and use the code point only where the literal form tells the reader nothing.

That choice needs a way to decide what is invisible. The standard library has no dependable answer, since iswprint depends on the locale and wcwidth is not in the C++ standard. A short constexpr table of ranges is predictable and easy to extend. It covers the C1 controls, combining accents, combining marks for symbols, the special spaces, zero-width and direction characters, variation selectors and the byte order mark. Some C1 values do survive cp1250, but they compare equal in the loop and therefore never reach the table.

The decoder can stay small because the table ends at U+FEFF. Only two-byte and three-byte characters can match, so CodePointOf returns 0 for any other size, and 0 is in no range. The substring can also be shorter than its lead byte promises when the input ends in the middle of a character. For that reason the function checks that the lead byte agrees with the size and that each following byte is a continuation byte. If either check fails, the bytes go into the list literally, as they do now.

The check for repeats has to move to the label. If it kept searching lost for the raw character, an invisible character would never be found there, because only its code point was written, and every occurrence would be listed again. Searching for the label is safe: every code point in the table takes exactly four hexadecimal digits, so no label can be the beginning of another. A visible character is not ASCII here, so it cannot match part of a "U+" label either.

The conversion itself is not involved. The helpers only decide what is appended to lost, and the two indexes still advance by a and b after each comparison, so the walk finds the same differences as before. The label is plain ASCII or the original UTF-8, so it can be mixed freely in the UTF-8 list. The only new include is cstdio, for snprintf.

A test should pin down the text of the warning for the accent example and for a zero-width space, expecting "U+0301" and "U+200B". It should also check that a lost arrow is still shown as an arrow, that a repeated invisible character is listed once, and that the returned cp1250 text is the same as what Utf8ToCp1250 gives. An input cut off in the middle of a three-byte character is worth a case too, to show that it produces no invented code point.

@@ -4,7 +4,8 @@
  * program folder, opens the log and makes the run's paths. Run calls a command and turns Abort and
  * other exceptions into an exit code, which it stores in the log. The destructor removes the run's
  * temp folder only after a successful Start and closes the log. CliText fills translated messages,
- * and CourseText converts UTF-8 input to the course's cp1250, warning about lost characters.
+ * and CourseText converts UTF-8 input to the course's cp1250, warning about lost characters; those
+ * that cannot be seen on their own are named by code point.
  */
 #include "CliSession.h"
 
@@ -14,11 +15,67 @@
 #include "app/VLMXConfig.h"
 #include "common/Encoding.h"
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace vlm::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct TCodePointRange {
+    char32_t first, last;
+};
+
+// Characters that draw nothing, or only a mark on the character before them.
+constexpr TCodePointRange kUnseenRanges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x0300, 0x036F}, // combining accents
+    {0x2000, 0x200F}, // special spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3000, 0x3000}, // ideographic space
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The code point of one UTF-8 character of two or three bytes, the lengths kUnseenRanges needs;
+// 0 for any other length and for malformed bytes.
+char32_t CodePointOf(const std::string& character) {
+    const std::size_t size = character.size();
+    const unsigned lead = character.empty() ? 0u : static_cast<unsigned char>(character[0]);
+    char32_t code = 0;
+    if (size == 2 && (lead & 0xE0u) == 0xC0u)
+        code = lead & 0x1Fu;
+    else if (size == 3 && (lead & 0xF0u) == 0xE0u)
+        code = lead & 0x0Fu;
+    else
+        return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned next = static_cast<unsigned char>(character[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// How the warning names a lost character: itself, or "U+200B" when it cannot be seen.
+std::string LostCharacterLabel(const std::string& character) {
+    const char32_t code = CodePointOf(character);
+    for (const TCodePointRange& range : kUnseenRanges) {
+        if (code >= range.first && code <= range.last) {
+            char text[16];
+            std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+            return text;
+        }
+    }
+    return character;
+}
+
+} // namespace
 
 std::string CliText(const std::string& key, const std::string& fallback,
                     const std::string& argument) {
@@ -38,7 +95,7 @@
     const std::string back = Cp1250ToUtf8(kept);
     if (back == utf8)
         return kept;
-    // The characters that became "?": compare character by character.
+    // The characters that became "?", as the warning names them: compare character by character.
     std::string lost;
     for (std::size_t i = 0, j = 0; i < utf8.size() && j < back.size();) {
         const auto length = [](const std::string& s, std::size_t at) -> std::size_t {
@@ -48,13 +105,15 @@
             return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         };
         const std::size_t a = length(utf8, i), b = length(back, j);
-        // Each lost character is listed once, however often it appears.
-        if (utf8.compare(i, a, back, j, b) != 0 &&
-            lost.find(utf8.substr(i, a)) == std::string::npos) {
-            // Appended piece by piece: GCC 12 warns falsely on "literal" + string.
-            if (!lost.empty())
-                lost += ' ';
-            lost.append(utf8, i, a);
+        if (utf8.compare(i, a, back, j, b) != 0) {
+            const std::string label = LostCharacterLabel(utf8.substr(i, a));
+            // Each lost character is listed once, however often it appears.
+            if (lost.find(label) == std::string::npos) {
+                // Appended piece by piece: GCC 12 warns falsely on "literal" + string.
+                if (!lost.empty())
+                    lost += ' ';
+                lost += label;
+            }
         }
         i += a;
         j += b;
